In the screen calibration dialog, a typed length that gives no usable density is ignored without a word. The field keeps showing the text, the densities stay at their previous values, and the user cannot tell that the figure on the right does not follow what was typed. Make such a length stand out in its field, and have the field's tooltip say which lengths in millimetres the figure accepts. The hint should follow a change of language and go away once the field holds an accepted or newly filled-in length. If the figure has no positive size, show no hint.

The two edit handlers, OnMeasuredWidthSet() and OnMeasurementHeightSet(), pass the typed text and the figure's size in pixels to densityOf(). When it returns nothing, they simply return. That is the right treatment of the density, because a half-typed number must not disturb the last good one. But nothing on the screen shows that this happened, so the field displays a length that the labels and the check figure do not use.

An example shows how easily this arises. Suppose the measured figure is 400 pixels wide. Typing "100" gives 400 / 100 = 4 pixels per millimetre, which is usable and goes to setHRes(). Typing "1" gives 400, and typing "2000" gives 0.2. ScreenResolutionSettings accepts densities from 1 to 100, so densityOf() returns std::nullopt for both, and the present handler leaves without a trace. A user who measured in centimetres or metres gets no clue about the mistake.

With the new lines, "1" and "2000" in that field turn red, and the tooltip gives the range as 4 to 400 mm. The range follows directly from the density limits: 400 / 100 is the shortest length and 400 / 1 is the longest. I compute it from kMaxUsableDensity and kMinUsableDensity instead of writing numbers into the text, so the hint follows the same limits that the check uses. "100" behaves as before and leaves the field unmarked.

I considered a QDoubleValidator on the fields, but it would block some keystrokes and it has its own idea of the decimal separator, whereas DecimalReader takes both the comma and the point. A message box would be worse, since textEdited fires on each keystroke and "1" is a normal step on the way to "100". A colour with a tooltip is quiet enough to appear for one keystroke and vanish on the next: over 400 pixels, "10" already gives 40 and clears it.

The mark has to disappear whenever the rejected text does. An accepted edit clears the mark on its own field. When the axes are linked, the other field takes the same text, so its mark goes too. I clear it even when the other field already holds the same text, because the view model sets both axes from an edit when linking is on. Otherwise a stale red text could remain after its axis has received a new density. When the axes are not linked, the other field is left alone, since its own text may still be rejected.

Two other places write the fields from code: setViewModel() fills them with the opening lengths, and OnMeasuredSizeChange() fills them with the sizes the figure reports. Neither goes through the edit handlers, because setText() does not emit textEdited. Without a clear there, a mark earned by "1" would stay on a number the user never typed. Both places therefore clear both fields after filling them.

A figure whose size is 0 or less is a special case. No length could give a density for it, so a range would be nonsense, and colouring the text would blame the user for something that retyping cannot fix. showRejected() clears the field in that case. The comparison is written as a negated "greater than", so a NaN size also ends up there.

The language switch needs care, because the tooltip is composed at run time like the other texts that changeEvent() restores. The dialog has to remember which fields are marked. I keep that as a dynamic property on the QLineEdit, which needs no new member in the class. Testing the text again with densityOf() would be less exact, because a linked field is cleared without being checked against its own figure side. After retranslateUi(), each marked field gets its hint again with the current figure size. The new Russian source text still has to be added to the translation catalogues; until then tr() returns it untranslated.

Clearing assigns a default QPalette and an empty tooltip, which returns the field to its inherited colours. This assumes that the form gives the two fields no palette or tooltip of their own, which is probably so but should be checked in the form. Only the Text role is coloured, so the background and the selection keep following the application's theme. Nothing changes in what reaches the view model: the same texts give the same densities, and a call without a view model still returns before anything is marked.

A test should type a length that is too short and one that is too long, and check that the field has a tooltip while the view model's density is unchanged. It should then type an accepted length and expect the tooltip to be empty. Further cases worth pinning down are a linked edit clearing the other field, a size report clearing both, and an unlinked edit leaving the other field's mark in place. A LanguageChange event sent while a field is marked should leave the tooltip present.

@@ -14,6 +14,9 @@
 #include "viewmodels/screencalibrationvm.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include <optional>
 
@@ -42,6 +45,34 @@
     return density;
 }
 
+// The dynamic property of a length field whose text was typed but gave no density.
+constexpr char kRejectedProperty[] = "lengthRejected";
+
+void clearRejected(QLineEdit* edit)
+{
+    edit->setProperty(kRejectedProperty, false);
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Turns the text red and names the lengths that give a usable density at
+// `pixels`: 400 pixels take 4 to 400 mm. At a size of 0 or less no length
+// would do, so the field is not marked.
+void showRejected(QLineEdit* edit, double pixels)
+{
+    if (!(pixels > 0.0)) {
+        clearRejected(edit);
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setProperty(kRejectedProperty, true);
+    edit->setPalette(palette);
+    edit->setToolTip(ScreenCalibrationDialog::tr("Введите длину от %1 до %2 мм")
+                         .arg(number(pixels / ScreenResolutionSettings::kMaxUsableDensity),
+                              number(pixels / ScreenResolutionSettings::kMinUsableDensity)));
+}
+
 } // namespace
 
 ScreenCalibrationDialog::ScreenCalibrationDialog(QWidget* parent)
@@ -66,6 +97,10 @@
         // retranslateUi() puts the form's own texts back, so the texts composed at run time have
         // to be set after it.
         ui->retranslateUi(this);
+        if (ui->editWidth->property(kRejectedProperty).toBool())
+            showRejected(ui->editWidth, ui->measureShape->figureWidth());
+        if (ui->editHeight->property(kRejectedProperty).toBool())
+            showRejected(ui->editHeight, ui->measureShape->figureHeight());
         if (m_calibratedSizeShown)
             OnCalibratedSizeChange(m_calibratedSize);
         if (m_densityUnitShown && m_viewModel) {
@@ -95,6 +130,8 @@
     // pixels per millimetre is 400 pixels, which at 5 is 80.
     ui->editWidth->setText(number(d.hRes() * d.drawWidth() / h));
     ui->editHeight->setText(number(d.vRes() * d.drawHeight() / v));
+    clearRejected(ui->editWidth);
+    clearRejected(ui->editHeight);
     ui->labelHVal->setText(tr("%1 пикс/мм").arg(number(h)));
     ui->labelVVal->setText(tr("%1 пикс/мм").arg(number(v)));
     m_densityUnitShown = true;
@@ -123,16 +160,23 @@
     if (!m_viewModel)
         return;
     // A text that gives no density, such as a half-typed number, leaves the last density and the
-    // other field as they are.
-    const std::optional<double> density = densityOf(value, ui->measureShape->figureWidth());
-    if (!density)
-        return;
+    // other field as they are; only its own field is marked.
+    const double pixels = ui->measureShape->figureWidth();
+    const std::optional<double> density = densityOf(value, pixels);
+    if (!density) {
+        showRejected(ui->editWidth, pixels);
+        return;
+    }
+    clearRejected(ui->editWidth);
     m_viewModel->setHRes(*density);
     // The pointer is tested again because handlers run by setHRes() could have cleared it. When
     // linked, the other field takes the text exactly as typed, and setText() does not start
     // OnMeasurementHeightSet() in turn.
-    if (m_viewModel && m_viewModel->linked() && ui->editHeight->text() != value)
-        ui->editHeight->setText(value);
+    if (m_viewModel && m_viewModel->linked()) {
+        clearRejected(ui->editHeight);
+        if (ui->editHeight->text() != value)
+            ui->editHeight->setText(value);
+    }
 }
 
 void ScreenCalibrationDialog::OnMeasurementHeightSet(const QString& value)
@@ -140,12 +184,19 @@
     if (!m_viewModel)
         return;
     // The height is measured against the vertical pixels: "75" for 300 pixels gives 4.
-    const std::optional<double> density = densityOf(value, ui->measureShape->figureHeight());
-    if (!density)
-        return;
+    const double pixels = ui->measureShape->figureHeight();
+    const std::optional<double> density = densityOf(value, pixels);
+    if (!density) {
+        showRejected(ui->editHeight, pixels);
+        return;
+    }
+    clearRejected(ui->editHeight);
     m_viewModel->setVRes(*density);
-    if (m_viewModel && m_viewModel->linked() && ui->editWidth->text() != value)
-        ui->editWidth->setText(value);
+    if (m_viewModel && m_viewModel->linked()) {
+        clearRejected(ui->editWidth);
+        if (ui->editWidth->text() != value)
+            ui->editWidth->setText(value);
+    }
 }
 
 void ScreenCalibrationDialog::OnSettingsChanged()
@@ -169,6 +220,9 @@
 {
     ui->editWidth->setText(number(size.width()));
     ui->editHeight->setText(number(size.height()));
+    // A typed text that was rejected is gone now, and its mark goes with it.
+    clearRejected(ui->editWidth);
+    clearRejected(ui->editHeight);
 }
 
 void ScreenCalibrationDialog::OnCalibratedSizeChange(const QSizeF& size)
